While a tax detail record is being written, the tests check that the navigator holds, but they do not check for each detail level, in both edit and insert, that the other pages and the standard actions are closed. They also never try the page tabs with a real mouse click. A page left reachable would let the user walk away from unsaved input. Cover the three tax detail levels in both states, including tab clicks and the return to normal after cancelling. Also cover editing a default CFOP, and check the standard actions wherever the page test opens a record.

The combinations that matter here are already written down once. The navigator test holds a local table that pairs `tshImpostoPadrao`, `tshNCM` and `tshImpostoProduto` with their grids, first with `mnuAlterar` and `State::Edit`, then with `mnuIncluir` and `State::Insert`. That makes six cases, but because the table is local to `NavigatorHoldsWhileATaxDetailOfAnyLevelIsWritten`, no other test can use it. The same six situations should also close the pages and the standard actions, and that is what I want to pin down.

The page loop has a gap of its own. After `c.edit()` it compares `enabledPages()` with the expected list, cancels, and compares again with `allPages()`. It says nothing about the toolbar while the record is open. If a regression left insert or find enabled during an edit while the pages were still closed correctly, that loop would pass.

Take the NCM level with `mnuIncluir` as an example. Under the present table the case puts the record in `State::Insert`, and it serves a test about the navigator. If `tshCFOP` stayed enabled during that insert, nothing in those lines would compare the page list. With the new test the same case expects exactly `tshImpostoPrincipal` and `tshNCM` from `enabledPages()`, so an extra `tshCFOP` makes the comparison fail, with a trace that reads "tshNCM insert".

I move the six cases into the fixture as `detailWritings()`, with a small `DetailWriting` struct that also builds its own trace name. Copying the table into a second test would be shorter to write, but the two copies could drift apart, and a new detail level would then have to be added twice. The navigator test keeps its variable name `c` and the same four members, so the rest of its body needs no change. The trace text also stays the same: the page name followed by " edit" or " insert".

Another option would be to add the six cases to the page table as more lambdas. I decide against it because these cases need more than a page list. They need the detail record set, its row count before the action, a typed value and a series of clicks. Squeezing that into a table of `std::function<void()>` would hide the important steps, so a separate test with a plain loop is easier to read.

The clicks are the part that the enabled flags cannot replace. `enabledPages()` asks the page control whether a page is enabled and compares that with the menu item, but it sends no event. The helper `clickTab()` takes the tab rectangle from the control's `QTabBar` and sends a left click to its centre. The page control promises that a disabled page cannot be chosen by the user, and the click tests that promise from the user's side.

I do not use `show()` for this attempt. It sets the current widget from code, which sends no mouse event to the tab bar, so it says nothing about a user's click on a disabled tab. It remains the right tool for getting to a page, and `goTo()` still does that at the start of each case.

A click that changes nothing is weak evidence if the click itself never works. The new test therefore begins by clicking the `tshCFOP` tab while nothing is being written, and asserts that this page becomes active. If the helper aimed at the wrong place or the tab bar ignored the event, the test would stop there instead of passing without testing anything. Each case then returns to the tax page through `goTo()`.

Inside the loop I skip the pages that should stay reachable, and I also skip the tabs of `pgcCFOP`. That control sits on the CFOP page, which is not shown while a tax detail is open, so a user could not click its tabs. Its pages are not forgotten, because they belong to the `enabledPages()` comparison. Every other tab of the outer control and of `pgcImposto` gets a click, whether or not the page reports itself as disabled.

The edge case that deserves most care is an insert nobody has touched. The grid drops an untouched new row when the focus leaves it, so a click that moved the focus could cancel the row for a reason unrelated to the tabs. I write 12.5 into `VRALIQUOTA` before clicking, which makes the record a touched one and gives the test something to look for afterwards. After the clicks it checks both active pages, the record state and that value.

For the standard actions the expected string is "00000110", which means only confirm and cancel are enabled. That is the rule for a record in edit or insert, and it should hold for whichever list is open. I therefore put the same comparison in the page loop as well. With the fiscal group insert as input, the present loop accepts any toolbar state as long as the page list is `tshGrupoFiscal`. The new loop accepts only confirm and cancel.

The page table also gains an edit of the default CFOP. The NCM CFOP case next to it expects `tshCFOP` and `tshNCMCFOP`, so its sibling should expect `tshCFOP` and `tshPadraoCFOP`. I leave out an insert at the CFOP levels. The insert action probably behaves there as it does for tax details, but I would want to confirm that no extra dialog or check gets in the way before I make it an expectation.

Cancelling has to be checked too, because a screen that closes correctly and never reopens is just as broken. After `cancelAll()` the new test expects every page to be enabled again, and the detail list to have as many records as before the action. The count matters mostly for the insert cases, where a leftover row would otherwise go unnoticed. I do not assert the toolbar after cancelling, since its state then depends on the list in focus and I have no need to settle that here.

The order of the preconditions matters. The record count must be above zero, or there would be nothing to edit, and all pages must be enabled before the action, or finding some disabled afterwards could not be attributed to it. Both are assertions, so a change in the demo data shows up as a failed precondition. The closing check that `interaction.unexpected()` is empty catches a dialog that a click might raise. The only new include is `QTabBar`, and no screen code has to change.

@@ -12,6 +12,7 @@
 #include "frame/widgets/DbText.h"
 
 #include <QMenu>
+#include <QTabBar>
 #include <QTest>
 #include <QToolButton>
 
@@ -101,6 +102,44 @@
         focus(grid);
     }
 
+    // A tax detail record opened for writing: the page and the grid of its level, the action that
+    // opens it, and the state the record is in afterwards.
+    struct DetailWriting
+    {
+        QWidget *page;
+        frame::DbGrid *grid;
+        QAction *action;
+        State state;
+
+        QString name() const
+        {
+            return page->objectName() + (state == State::Edit ? u" edit"_s : u" insert"_s);
+        }
+    };
+
+    // Each of the three detail levels once in edit and once in insert, because both states hold
+    // unsaved input.
+    std::vector<DetailWriting> detailWritings() const
+    {
+        TfrmParamFiscCent *f = form;
+        return {
+            {f->tshImpostoPadrao, f->dbgImpostoPadrao, f->mnuAlterar, State::Edit},
+            {f->tshNCM, f->dbgNCM, f->mnuAlterar, State::Edit},
+            {f->tshImpostoProduto, f->dbgImpostoProduto, f->mnuAlterar, State::Edit},
+            {f->tshImpostoPadrao, f->dbgImpostoPadrao, f->mnuIncluir, State::Insert},
+            {f->tshNCM, f->dbgNCM, f->mnuIncluir, State::Insert},
+            {f->tshImpostoProduto, f->dbgImpostoProduto, f->mnuIncluir, State::Insert},
+        };
+    }
+
+    // A mouse click on the page's tab. Unlike show(), it is refused when the page is disabled.
+    static void clickTab(frame::PageControl *control, QWidget *page)
+    {
+        QTabBar *bar = control->tabBar();
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::KeyboardModifiers(),
+                          bar->tabRect(control->indexOf(page)).center());
+    }
+
     void cancelAll()
     {
         // Walks every record set of the form, so a case need not say which one it opened. Sets
@@ -151,6 +190,12 @@
              press(f->mnuAlterar);
          },
          {u"tshCFOP"_s, u"tshNCMCFOP"_s}},
+        {"default CFOP in edit",
+         [&] {
+             goTo(f->tshCFOP, f->pgcCFOP, f->tshPadraoCFOP, f->dbgPadraoCFOP);
+             press(f->mnuAlterar);
+         },
+         {u"tshCFOP"_s, u"tshPadraoCFOP"_s}},
         {"fiscal group inserted",
          [&] {
              locateRule("0000000002");  // only a rule that uses fiscal groups takes one
@@ -175,10 +220,55 @@
         locateRule("0000000001");
         c.edit();
         EXPECT_EQ(enabledPages(), c.enabled);
+        // Whichever list is open, only confirm and cancel are left.
+        EXPECT_EQ(standardActions(), u"00000110"_s);
         cancelAll();
         // Cancelling must give every page back. After the fiscal group case this is checked on
         // rule 0000000002, which that case moved to.
         EXPECT_EQ(enabledPages(), allPages());
+    }
+    EXPECT_TRUE(interaction.unexpected().isEmpty());
+}
+
+// While a tax detail of any level is being written, the other pages are closed to a real click
+// too: leaving the page would leave the record and what was typed into it.
+TEST_F(ControlsTest, PagesHoldWhileATaxDetailOfAnyLevelIsWritten)
+{
+    TfrmParamFiscCent *f = form;
+    locateRule("0000000001");  // tax 01 has records at every level
+    // The click must work while nothing is written, or a page that stays put later would prove
+    // nothing.
+    clickTab(f->pgcDadosFiscais, f->tshCFOP);
+    ASSERT_EQ(f->pgcDadosFiscais->activePage(), f->tshCFOP);
+    for (const DetailWriting &w : detailWritings()) {
+        SCOPED_TRACE(w.name().toStdString());
+        f->cdsImposto->first();
+        goTo(f->tshImpostoPrincipal, f->pgcImposto, w.page, w.grid);
+        frame::RecordSet *details = w.grid->recordSet();
+        const int records = details->recordCount();
+        ASSERT_GT(records, 0);
+        ASSERT_EQ(enabledPages(), allPages());
+        press(w.action);
+        ASSERT_EQ(details->dsState(), w.state);
+        // Makes the record a touched one, and has to survive the clicks.
+        details->fieldByName(u"VRALIQUOTA")->setAsFloat(12.5);
+        const QStringList reachable{f->tshImpostoPrincipal->objectName(), w.page->objectName()};
+        EXPECT_EQ(enabledPages(), reachable);
+        EXPECT_EQ(standardActions(), u"00000110"_s);
+        for (const Page &p : pages()) {
+            // The tabs of the CFOP control are on a page that is not shown here.
+            if (p.control == f->pgcCFOP || reachable.contains(p.page->objectName()))
+                continue;
+            clickTab(p.control, p.page);
+        }
+        EXPECT_EQ(f->pgcDadosFiscais->activePage(), f->tshImpostoPrincipal);
+        EXPECT_EQ(f->pgcImposto->activePage(), w.page);
+        EXPECT_EQ(details->dsState(), w.state);
+        EXPECT_DOUBLE_EQ(details->fieldByName(u"VRALIQUOTA")->asFloat(), 12.5);
+        cancelAll();
+        // Cancelling gives the pages back and leaves no inserted row behind.
+        EXPECT_EQ(enabledPages(), allPages());
+        EXPECT_EQ(details->recordCount(), records);
     }
     EXPECT_TRUE(interaction.unexpected().isEmpty());
 }
@@ -331,29 +421,11 @@
 TEST_F(ControlsTest, NavigatorHoldsWhileATaxDetailOfAnyLevelIsWritten)
 {
     TfrmParamFiscCent *f = form;
-    struct Case
-    {
-        QWidget *page;
-        frame::DbGrid *grid;
-        QAction *action;
-        State state;
-    };
-    // Each of the three detail levels is tried once in edit and once in insert, because both
-    // states hold unsaved input.
-    const Case cases[] = {
-        {f->tshImpostoPadrao, f->dbgImpostoPadrao, f->mnuAlterar, State::Edit},
-        {f->tshNCM, f->dbgNCM, f->mnuAlterar, State::Edit},
-        {f->tshImpostoProduto, f->dbgImpostoProduto, f->mnuAlterar, State::Edit},
-        {f->tshImpostoPadrao, f->dbgImpostoPadrao, f->mnuIncluir, State::Insert},
-        {f->tshNCM, f->dbgNCM, f->mnuIncluir, State::Insert},
-        {f->tshImpostoProduto, f->dbgImpostoProduto, f->mnuIncluir, State::Insert},
-    };
     locateRule("0000000001");  // tax 01 has records at every level, and other taxes follow
     auto *next = child<QToolButton>(f->dbnPadrao, "nbNext");
     ASSERT_TRUE(next);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.page->objectName().toStdString() +
-                     (c.state == State::Edit ? " edit" : " insert"));
+    for (const DetailWriting &c : detailWritings()) {
+        SCOPED_TRACE(c.name().toStdString());
         // Each case starts on the first tax, which the check for record number 1 below relies on.
         f->cdsImposto->first();
         const QString tax = f->cdsImposto->fieldText(u"CDIMPOSTO"_s);
